Captions and input dialogs in the watch-list panels ignore the space they have. A long translation in a narrow bottom button is drawn past the button's edges, and an input dialog opened in a small window is made at its full size even when the window is smaller.

A caption should shrink to stay inside its button with a little room at the sides, and return to normal size once it fits. This should follow a resize, a recolouring or a hover. An input dialog should be no larger than its window. Whatever fits comfortably today should look the same.

The bottom-button helpers treat the caption as something that only has a position and a colour. centreCaption gives the button its new size through setImageSize and then puts the caption at half of the button's width and height. Nothing there compares the caption's own size with the button's, so the text is centred correctly and can still be wider than the frame that is meant to hold it.

A concrete case makes it clear. With a UIScale of 1, take a button 80 points wide and a caption that measures 96. The present lines place the caption's middle at x = 40, so the text runs from -8 to 88 and sticks out by 8 points on each side. Captions come from language keys, so their width depends on the translation, and the panels resize these buttons through centreCaption.

The input dialog has the same blind spot. showInputPanel passes the caller's size straight to InputPanel::create and then positions the result with centreOf(parent). The group panel asks for 300 by 200 design units, and the parent can be the mini window. In a window 240 wide the centre is at x = 120, so a 300-point dialog anchored at its middle, as it probably is, spans -30 to 270 and loses both sides.

For the caption I use the node's scale. The font size is fixed when LangLabelTTF::create runs, and building a new label on every resize would replace a child that owners may hold on to. Node already offers setScale and getContentSize, and the content size leaves the node's own scale out. Each fit therefore starts from the natural text size, so repeated calls do not compound, and a caption grows back when its button widens.

The scale never exceeds 1. I don't want short captions blown up to fill their buttons, because neighbouring buttons would then show different text sizes for no reason. For the example, the room is 80 minus a margin of 4 on each side, which is 72. The scale becomes 72 / 96 = 0.75 and the text runs from 4 to 76. A caption of 60 points in the same button keeps scale 1 and its present position.

The margin has its own edge case. On a button only 6 points wide, two margins of 4 would leave a negative room, and a room without a positive size has to mean that there is no limit. That would put a full-size caption on the smallest button. So I cap each margin at a quarter of the button's width, which leaves 3 points of room here and keeps the room positive whenever the width is.

A button can also be laid out before its panel has a size. The scale must not drop to 0 then, or the caption would vanish, so a side of zero or less simply sets no limit and the next centreCaption call does the real fit. The division is safe too, because it happens only when the content is longer than a positive room, and the content is then positive itself.

Height is fitted as well as width, with the smaller of the two scales used for both directions so the letters keep their proportions. I leave no vertical margin. The measured height of a label probably includes space above and below the letters, and a further margin could shrink captions that look fine today. The trade-off is that a caption whose measured height exceeds the button's gets smaller, which is what staying inside the button asks for.

Fitting only in centreCaption would leave one weakness. A LangLabelTTF probably takes a new text when the language changes, and a caption shrunk for a long word would then stay small under a short one. skinBottomButton and onCaptionHover already look the caption up, so I let all three helpers get it from one function that refits it first. The next recolouring or hover then corrects the scale without any new call from the panels.

That shared lookup is also a good place for the child name. Today the string "name" is written in bottomButton and again in each of the three helpers, and the comment at the top has to warn that they must agree. One constant makes that warning unnecessary, so I rewrite the comment. The value stays "name", because other code may look the child up by it. The colours stay as they are: 10 while hovered, 5 otherwise.

For the dialog I reduce the requested size before creating the panel instead of scaling the finished one. showPanel may well run an opening animation on the panel's scale, and a scale set by this helper could be overwritten by it. A smaller size passed to create leaves that alone. InputPanel probably lays its contents out from the size it receives, and how it looks at very small sizes still has to be checked in the mini window.

The limit comes from the centre and not from the window's size directly. centreOf returns whole points, so a window 301 wide has its centre at 150. A dialog of 301 points around that centre would overhang the left edge by half a point. Twice the centre gives 300, which spans 0 to 300 when the panel is anchored at its middle. The 240-point window gives a width of 240, and the height stays at 200 if the window is at least that tall. A centre coordinate of 0 sets no limit, for the same reason as with the captions.

Little else changes. No signature changes, a null parent still returns null, and a failed create still returns null before anything is positioned. The check callback is still assigned before the panel is shown. The new helpers stay private to this file in an unnamed namespace. They use std::min near the top, so <algorithm> belongs among the first includes, and the later include of it has no further purpose.

A test should pin down the 96-point caption in the 80-point button at scale 0.75, and then widen the button to 120 and expect scale 1 again. It should also give a shrunk caption a shorter text and run onCaptionHover, which must restore the scale. A zero-sized button must keep a scale of 1. For the dialog, a parent smaller than the request should receive a panel of the reduced size, while a larger parent should receive exactly the size asked for.

@@ -2,9 +2,12 @@
  * Stateless helpers that build, colour and place widgets, and choose where dialogs go. Colours and
  * scale are read at the time of the call, so a widget keeps its old colour after a skin change
  * until something recolours it. The functions that make widgets return null on failure, which
- * callers must test. The bottom-button helpers find the caption by its child name "name", so that
- * name has to stay the same in all of them. fillRowsByIndex drives a list through its makeRow
- * callback and the list's own updateRow.
+ * callers must test. The bottom-button helpers get the caption from fittedCaption, which finds it
+ * by its child name and shrinks it when the button is too small for it. The fit is measured at the
+ * time of the call: a caption that gets another text is fitted again at the next resize,
+ * recolouring or hover. showInputPanel likewise cuts a dialog to the size of its window, once, when
+ * the dialog opens. fillRowsByIndex drives a list through its makeRow callback and the list's own
+ * updateRow.
  */
 #include "Classes/UIModule/Favorite/FavoriteWidgets.h"
 
@@ -21,11 +24,66 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace FavoriteWidgets {
+
+namespace {
+
+// The child name of a bottom button's caption.
+constexpr const char* kCaptionName = "name";
+// The room kept free between a caption and each side of its button, in design units.
+constexpr float kCaptionMargin = 4;
+
+// The scale at which the content fits the room, never above 1, so short captions are not blown up.
+// A side of the room that is zero or less sets no limit: a button laid out before its panel has a
+// size would otherwise get an invisible caption.
+float fitScale(const Size& content, const Size& room)
+{
+    float scale = 1;
+    // Content longer than a positive room is positive too, so neither division is by zero.
+    if (room.width > 0 && content.width > room.width)
+        scale = room.width / content.width;
+    if (room.height > 0 && content.height > room.height)
+        scale = std::min(scale, room.height / content.height);
+    return scale;
+}
+
+// The button's caption, scaled to fit the button's present size; null when it has none. The
+// content size leaves the caption's own scale out, so calling this again does not shrink it
+// further, and a caption grows back when its button does.
+Node* fittedCaption(PanelButton* button)
+{
+    Node* caption = button->getChildByName(kCaptionName);
+    if (caption == nullptr)
+        return nullptr;
+    const Size& frame = button->getContentSize();
+    // At most a quarter of the width, so that even a tiny button leaves some room. At a UIScale of
+    // 1 a button 80 wide leaves 72, and a caption of 96 gets the scale 0.75.
+    const float margin = std::min(scaled(kCaptionMargin), frame.width / 4);
+    const Size room(frame.width - 2 * margin, frame.height);
+    caption->setScale(fitScale(caption->getContentSize(), room));
+    return caption;
+}
+
+// The wanted size, cut to what fits around the centre of a window. The limit is twice the centre
+// and not the window's size, because the centre is in whole points: around 150 in a window 301
+// wide, 300 fits and 301 would overhang. A centre at 0 means a window without a size and sets no
+// limit.
+Size sizeAround(const Vec2& centre, const Size& wanted)
+{
+    Size fitted = wanted;
+    if (centre.x > 0)
+        fitted.width = std::min(wanted.width, 2 * centre.x);
+    if (centre.y > 0)
+        fitted.height = std::min(wanted.height, 2 * centre.y);
+    return fitted;
+}
+
+}  // namespace
 
 // At a UIScale of 1.5 the font size 14 becomes 21.
 float scaled(float points) { return points * Quorvan::UIScale; }
@@ -64,9 +122,9 @@
     button->hoverCallback = [](PanelButton* hovered) { onCaptionHover(hovered); };
     caption->setAnchorPoint(Vec2(0.5f, 0.5f));
     caption->setColor(skinColour(5));
-    button->addChild(caption, 2, "name");
+    button->addChild(caption, 2, kCaptionName);
     // Comes after addChild, because centreCaption looks the caption up among the button's
-    // children.
+    // children. It also gives a long translation its first fit.
     centreCaption(button, size);
     return button;
 }
@@ -76,7 +134,7 @@
     if (button == nullptr)
         return;
     button->setImageColor(skinColour(7));
-    if (Node* caption = button->getChildByName("name"))
+    if (Node* caption = fittedCaption(button))
         caption->setColor(skinColour(5));
 }
 
@@ -86,7 +144,7 @@
         return;
     // Reads the button's present state, so the same callback serves the mouse entering and
     // leaving.
-    if (Node* caption = button->getChildByName("name"))
+    if (Node* caption = fittedCaption(button))
         caption->setColor(skinColour(button->isHovered() ? 10 : 5));
 }
 
@@ -94,9 +152,13 @@
 {
     if (button == nullptr)
         return;
+    // The frame comes first, because the caption is fitted to the size that the button has then.
     button->setImageSize(size);
-    if (Node* caption = button->getChildByName("name"))
-        caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+    if (Node* caption = fittedCaption(button)) {
+        const Size& frame = button->getContentSize();
+        // The caption is anchored at its middle, so it stays centred at any scale.
+        caption->setPosition(frame.width / 2, frame.height / 2);
+    }
 }
 
 Vec2 centreOf(Node* parent)
@@ -128,12 +190,15 @@
 {
     if (parent == nullptr)
         return nullptr;
-    InputPanel* input = InputPanel::create(size, titleKey, maxLength, confirm);
+    const Vec2 centre = centreOf(parent);
+    // The panel is created at the size that fits, not scaled afterwards, so showPanel is free to
+    // animate its scale. A request of 300 by 200 in a window 240 by 320 gives 240 by 200.
+    InputPanel* input = InputPanel::create(sizeAround(centre, size), titleKey, maxLength, confirm);
     if (input == nullptr)
         return nullptr;
     // Set before the panel is shown, so no OK can arrive without the check.
     input->checkCallback = check;
-    input->setPosition(centreOf(parent));
+    input->setPosition(centre);
     parent->addChild(input, kDialogZOrder);
     input->setMaskShown(false);
     input->showPanel();
@@ -145,8 +210,6 @@
 #include "Classes/UIModule/GeneralModule/ScrollViewItem.h"
 #include "Classes/UIModule/GeneralModule/StockScrollView.h"
 #include "engine/scene/Label.h"
-
-#include <algorithm>
 
 namespace FavoriteWidgets {
 
